The skin fuzz target treats a SkinError thrown while it draws or writes a loaded skin just like rejected input. One refusal during drawing therefore skips the window region, the remaining objects and the plain body writer, and the run still looks clean. The target also never looks at what the loader leaves behind when it reports no skin or rejects an uncompressed one. We want a refusal after loading to end only the step it happened in. Breaches of the loader's documented guarantees in those two cases should stop the fuzzer with a message that says what was violated.

The target loads a skin from the fuzzed bytes, then copies each object, lays the copy out, draws it, builds its region and writes the whole skin back as a plain body. All of this runs inside one try block in LLVMFuzzerTestOneInput that catches SkinError. That is right for loading, where rejection is the normal outcome. It is too coarse for the work after a load, because a SkinError there ends everything that would have followed.

Suppose a skin holds two objects and drawing the first one throws SkinError. Under the present lines the exception leaves exercise and then exerciseSource, so createRegion and objectAt never run for the first object, the second object is never touched and writePlainBody is never called. The run still ends as though the input had been refused. Under the new lines the draw step ends, createRegion and objectAt still run on that copy, the second object gets its full turn and writePlainBody runs at the end.

I do not want to treat a SkinError after loading as a bug in itself. The type is documented as covering failures of writing as well as reading, and the limits include one for bounds after layout, so layout probably refuses some stored values that the reader accepts. Aborting on such an error could turn legitimate refusals into crashes. A small helper, attempt, runs one step and absorbs only SkinError, which keeps the current tolerance and narrows its reach.

Within exercise I separate drawing and createRegion, but not the preparation. If copyTree or setBounds throws, there is no properly laid out copy to draw, so the exception should leave exercise and be absorbed by the caller's attempt for that object. The painter stays inside the draw step, so it is destroyed before the region is built, as it is today. The objectAt call comes last in exercise, so it needs no wrapper of its own.

Exceptions of other types must keep escaping. Catching std::exception in order to print a nicer line and then rethrowing would unwind the stack first, and the report would probably lose the place where the exception was thrown. That place is worth more than an extra message, so attempt names SkinError and nothing broader.

The second weakness is that the outcome of loading is never examined. For SkinStream content, readSkinStream is documented to return false only for an empty stream or a presence byte of 0, and to leave the source untouched then. The present code skips exerciseSource on false and moves on, so a loader that wrongly reported no skin for real content would go unnoticed. I keep the stream in a local variable so that its first byte can be compared with the result. I also check that the fresh source still holds no objects and no bitmaps.

For the uncompressed filter, the body readers promise to leave the source empty when they throw. I catch SkinError around that readSkin call, check the source and rethrow, so the rejection still ends in the outer handler. I do not extend this check to the compressed entries. A compressed stream's check value is verified once the body has been read, and whether readSkin clears the source after such a mismatch still has to be checked. Demanding an empty source there could report a fault where no guarantee exists.

Two short inputs show the effect. The bytes 00 00 select entry 0 with a stream of one zero byte, so readSkinStream returns false. Today nothing further happens, while the new lines confirm the zero presence byte and the empty source and then finish normally. The bytes 01 05 select entry 1 with a single byte of body, which is too short for a 32-bit count, so readSkin should throw SkinError. Today the outer handler simply absorbs it, whereas the new lines first confirm that the source is empty and then let the same exception continue to that handler.

A violated guarantee goes through require, which prints the guarantee to stderr and calls std::abort, a failure that libFuzzer reports as a crash along with the input. I prefer this to assert because a fuzz build may define NDEBUG, which would silently remove the checks. The binary object entry also wraps its exercise call in attempt, so what reaches the outer handler from there is a loading error. The two inputs above are worth keeping as corpus seeds, together with a skin of several objects, since they cover both new checks and the path through every object.

@@ -6,6 +6,8 @@
 //     form, read as the packed body reads its objects
 // A skin that loads is also laid out, drawn and turned into a window region,
 // so that hostile sizes, margins and links reach the drawing code.
+// Rejected input ends the run quietly; after a load, a SkinError ends only the
+// step that threw it. A broken guarantee of the loader aborts with a message.
 #include "skin/stream/SkinFilter.h"
 #include "skin/model/SkinObjectForm.h"
 #include "skin/model/SkinObjectIO.h"
@@ -15,10 +17,37 @@
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace corvane::skin;
 
 namespace {
+
+// Aborts with a message when the loader breaks a documented guarantee. Not an
+// assert, so that builds with NDEBUG check it too.
+void require(bool holds, const char* guarantee)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "skin loader guarantee violated: %s\n", guarantee);
+    std::abort();
+}
+
+bool holdsNothing(const SkinSource& source)
+{
+    return source.objectCount() == 0 && source.bitmaps().isEmpty();
+}
+
+// Runs one step on a skin that loaded. The step may still refuse the values it
+// meets with a SkinError; the steps after it run all the same. Exceptions of
+// other types are bugs and escape.
+template <class Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const SkinError&) { }
+}
 
 void exercise(SkinObject& object)
 {
@@ -28,19 +57,19 @@
     copy->setActive(true);
     QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(0u);
-    {
+    attempt([&] {
         QPainter painter(&canvas);
         copy->draw(painter);
-    }
-    (void)copy->createRegion();
+    });
+    attempt([&] { (void)copy->createRegion(); });
     (void)copy->objectAt(QPoint(10, 10));
 }
 
 void exerciseSource(const SkinSource& source)
 {
     for (const auto& object : source.objects())
-        exercise(*object);
-    (void)writePlainBody(source);
+        attempt([&] { exercise(*object); });
+    attempt([&] { (void)writePlainBody(source); });
 }
 
 } // namespace
@@ -54,12 +83,24 @@
     try {
         SkinSource source;
         switch (data[0] % 4) {
-        case 0:
-            if (readSkinStream(QByteArray(bytes, qsizetype(length)), source))
+        case 0: {
+            const QByteArray stream(bytes, qsizetype(length));
+            if (readSkinStream(stream, source)) {
                 exerciseSource(source);
+            } else {
+                require(stream.isEmpty() || stream.at(0) == 0,
+                        "only an empty stream or a presence byte of 0 means no skin");
+                require(holdsNothing(source), "a stream without a skin leaves the source untouched");
+            }
             break;
+        }
         case 1:
-            readSkin(*skinFilters()[0], bytes, length, source);
+            try {
+                readSkin(*skinFilters()[0], bytes, length, source);
+            } catch (const SkinError&) {
+                require(holdsNothing(source), "a rejected uncompressed skin leaves the source empty");
+                throw;
+            }
             exerciseSource(source);
             break;
         case 2:
@@ -77,7 +118,7 @@
             SkinReadBudget budget;
             std::unique_ptr<SkinObject> object =
                 objectFromBinary(QByteArrayLiteral("TSkinObject"), bytes, length, budget);
-            exercise(*object);
+            attempt([&] { exercise(*object); });
             break;
         }
         }
